In the media check helpers, VideoDecoder and Mp3Decoder each spell out the same libavcodec work. Both constructors allocate a context, a frame and a packet in the same way, and both Decode functions repeat the same zero-padded copy and packet send. The padding rule is a memory safety requirement, so keeping it twice means that a later correction can reach one decoder and miss the other. The shared steps should exist once, next to the state that both decoders already have in common. Decoded output, return values and the public interface must stay as they are.

CodecState already gathers the context, frame and packet that both libavcodec decoders need, and its destructor frees all three. It does nothing else for them, though. The VideoDecoder and Mp3Decoder constructors each repeat the same three allocation calls. The two Decode functions then share a longer run of identical code: build a vector of length plus AV_INPUT_BUFFER_PADDING_SIZE zero bytes, copy the input in, point the packet at it, set the size, send it, and return false on a negative result.

The copied padding code is the part that matters most. libavcodec may read past the end of a packet, so the extra zero bytes are a requirement, and a mistake there may only show up as an occasional bad read. With two copies, whoever changes the rule has to remember the second one. The allocation code is less delicate, but it is the counterpart of the destructor, and it is easier to check that everything allocated is freed when both sit in the same struct.

So I give CodecState two member functions. Allocate takes the codec and fills the three pointers. Send takes the data and length, makes the padded copy, and returns whether avcodec_send_packet accepted it. Both Impl types derive from CodecState, so the decoders can call these through m_impl directly, and nothing in the header has to change.

I considered moving avcodec_open2 into the shared code as well, but the two constructors differ there. VideoDecoder sets thread_count after allocation and has further setup to do before it opens the context, while Mp3Decoder opens it at once. A combined function would need a callback or extra parameters for the video case. The receive side also stays where it is: VideoDecoder expects exactly one picture from each packet, whereas Mp3Decoder drains frames in a loop, so a common receive function would hide a real difference.

The one thing that really changes is the lifetime of the padded buffer. Today it lives until Decode returns, so it still exists while frames are received. Inside Send it is destroyed as soon as the packet has been sent. This is safe because the packet has no reference-counted buffer: only data and size are assigned, and buf stays null after av_packet_alloc. For such a packet avcodec_send_packet makes its own copy of the data if it needs to keep it. The packet's data pointer is stale after Send, just as it is stale today after Decode returns, and the next Send overwrites it before use. Since buf is null, av_packet_free does not try to free that memory either. I put the copying behaviour in a comment, because it is what makes the local vector legitimate.

Take a 100-byte packet that the decoder accepts. Under the present code, Decode builds a vector of 100 + AV_INPUT_BUFFER_PADDING_SIZE bytes, sets the packet size to 100, gets 0 from avcodec_send_packet and goes on to avcodec_receive_frame. With Send, the vector and the packet size are the same, the comparison 0 >= 0 gives true, and Decode goes on to the same receive call. If avcodec_send_packet returns a negative error such as AVERROR(EINVAL), the present test against zero makes Decode return false. Send then also returns false, and Decode passes that on before it touches the frame.

The constructors keep their order of work too. VideoDecoder still returns before any allocation when no codec is found, so the pointers stay null and the destructor copes with that. Mp3Decoder passes whatever avcodec_find_decoder gives it straight to the allocation, as it does now, and I leave that alone because a new check would be a change of behaviour rather than a tidy-up.

No new test is needed for a change that keeps every result. The generator tests already decode video pictures and MPEG audio frames through both classes, and they also expect Decode to return false for an undecodable video payload, so both outcomes of Send are exercised. A run of those tests under an address sanitizer would be a worthwhile extra check on the shorter buffer lifetime.

@@ -42,6 +42,25 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
+    // Allocates what the destructor frees. The context is left unopened, so that the caller can
+    // set its options before avcodec_open2.
+    void Allocate(const AVCodec* codec)
+    {
+        context = avcodec_alloc_context3(codec);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+    }
+    // Sends one packet from a zero-padded copy of data; false when the decoder rejects it. The
+    // copy may go out of scope here because the packet is not reference-counted, so libavcodec
+    // copies whatever it keeps.
+    bool Send(const uint8_t* data, size_t length)
+    {
+        std::vector<uint8_t> padded(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        std::memcpy(padded.data(), data, length);
+        packet->data = padded.data();
+        packet->size = static_cast<int>(length);
+        return avcodec_send_packet(context, packet) >= 0;
+    }
 };
 
 }  // namespace
@@ -54,9 +73,7 @@
     // Leaves m_ok false and the members null; callers check Ok() before Decode.
     if (!codec)
         return;
-    m_impl->context = avcodec_alloc_context3(codec);
-    m_impl->frame = av_frame_alloc();
-    m_impl->packet = av_packet_alloc();
+    m_impl->Allocate(codec);
     // One thread, so each packet's picture comes out at once rather than after frame-thread delay.
     m_impl->context->thread_count = 1;
     if (!config.empty()) {
@@ -74,11 +91,7 @@
 
 bool VideoDecoder::Decode(const uint8_t* data, size_t length, Picture* picture)
 {
-    std::vector<uint8_t> padded(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(padded.data(), data, length);
-    m_impl->packet->data = padded.data();
-    m_impl->packet->size = static_cast<int>(length);
-    if (avcodec_send_packet(m_impl->context, m_impl->packet) < 0)
+    if (!m_impl->Send(data, length))
         return false;
     // One packet must yield one picture; a decoder that wants more input also returns false here.
     if (avcodec_receive_frame(m_impl->context, m_impl->frame) < 0)
@@ -167,9 +180,7 @@
 Mp3Decoder::Mp3Decoder() : m_impl(std::make_unique<Impl>())
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
-    m_impl->context = avcodec_alloc_context3(codec);
-    m_impl->frame = av_frame_alloc();
-    m_impl->packet = av_packet_alloc();
+    m_impl->Allocate(codec);
     avcodec_open2(m_impl->context, codec, nullptr);
 }
 
@@ -177,11 +188,7 @@
 
 bool Mp3Decoder::Decode(const uint8_t* data, size_t length, std::vector<int16_t>* pcm, int* channels, int* rate)
 {
-    std::vector<uint8_t> padded(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(padded.data(), data, length);
-    m_impl->packet->data = padded.data();
-    m_impl->packet->size = static_cast<int>(length);
-    if (avcodec_send_packet(m_impl->context, m_impl->packet) < 0)
+    if (!m_impl->Send(data, length))
         return false;
     // Drains every frame the packet produced; the loop ends when the decoder has no more, whatever
     // the reason.
